The data buffer tests say little about the life of a block beyond its first allocation or load. Handing an existing malloc'ed block to `AllocateBytes` is part of the interface but is not exercised. For a loaded file, the length and one byte are compared. After a refused load, nothing checks that the buffer still holds its old data.

Please cover handed-in blocks, refused requests that must leave the held block intact, reuse of a buffer after a release or a failed load, and the full content of loaded files. Mistakes here would silently corrupt or lose data.

`KoDataBuffer` holds at most one block, and that block can arrive in three ways: `AllocateBytes` makes a new one, `AllocateBytes` takes a malloc'ed one from the caller, or `LoadFromFile` reads a file into one. `BlocksAndFiles` opens with a plain `AllocateBytes(5)` and later loads `sample.bin`. The second way, where the buffer becomes the owner of memory that somebody else allocated, has no check. That deserves one, because a mistake in ownership shows up as a leak or a double free far from its cause.

The file checks are also weaker than they look. `sample.bin` holds the bytes 00 01 FF, and after the load the test compares the length with 3 and `data[2]` with 0xFF. A loader that delivered 00 00 FF would pass both checks. Comparing the whole content with the string that was written closes this, and the expected value then has to exist only once, as a named `sample` string built with its explicit size of 3.

The refusal check has a similar blind spot. The second `LoadFromFile` names the same file as the first, and only its return value is looked at. If a refused load replaced the block anyway and still returned false, the test would pass. Even a look at the bytes would not help, since both loads would give 00 01 FF. I therefore want a second file with different content. With `other.bin` holding "tempo", a wrongly replaced block would show a length of 5 instead of 3, and different bytes. After `ReleaseBytes` the same path must load, and then the length is 5 and the content is "tempo".

Reading whole contents back is what `Stored` is for, but its parameter is a `c_DataBuffer`, while the file test uses `KoDataBuffer`. The helper touches nothing but `data`, which is declared in `KoDataBuffer`, so I widen the parameter to the base class. Existing calls with a `c_DataBuffer` bind to it unchanged. The alternative is to turn the file test's buffers into `c_DataBuffer`, but that would hide that loading belongs to the base class.

The handed-in block gets its own test rather than more lines at the top of `BlocksAndFiles`, because it needs a `c_DataBuffer` to write into the block. The test fills four malloc'ed bytes with "song" and passes them to `AllocateBytes(4, block)`. The pointer must be the very same one, since a copy would leave the original without an owner. Writing "abc" as ascii at address 2 must return 3, the full encoded size, and leave "soab", because only two of the three bytes fit. That shows that the size given with the block is the limit for later writes.

The same test then asks for 9 bytes while the block is held. The call must return false, and pointer, length and content must be as before. After a release, `data` is null and a request for 2 bytes succeeds. I do not assert the value of `length` right after the release, because the interface does not state it, and a test should not invent a rule.

A failed load is the other route to an empty buffer. `other` tries a missing file and then a folder, and both calls return false. Since no block was taken, a following load of `sample.bin` has to succeed with the full content. If a failure left something behind in `data`, this load would be refused, so one more call on the same object is enough to expose it.

Some small things follow. `std::malloc` and `std::memcpy` call for `<cstdlib>` and `<cstring>`, and `<cstdlib>` also covers `std::free`. The comment at the top speaks of blocks loaded from files and of text and array writes being read through `Stored`, which becomes too narrow, so I reword it. The song save encodes its text into such a buffer before writing it out, so intact contents matter to the program, but its behaviour is not touched here.

@@ -1,11 +1,15 @@
 /*
  * Checks the two encoders byte by byte, the clipping of writes at the buffer's end, and the
- * ownership rules of blocks loaded from files. Text and array writes are read back through Stored.
- * File tests work in a temporary folder that stands in for the program's own.
+ * ownership rules of blocks that are allocated, handed in or loaded from files. What a buffer
+ * holds is read back through Stored. File tests work in a temporary folder that stands in for the
+ * program's own.
  */
 #include "storage/data_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "storage/paths.h"
 #include "tests/support/temp_dir.h"
@@ -14,7 +18,7 @@
 
 // The caller gives the count because bytes of a new block that were never written are
 // uninitialised.
-std::string Stored(const c_DataBuffer& buffer, int count) {
+std::string Stored(const KoDataBuffer& buffer, int count) {
   return std::string(reinterpret_cast<const char*>(buffer.data), count);
 }
 
@@ -62,6 +66,30 @@
   EXPECT_EQ(Stored(buffer, 4), "2BCD");
 }
 
+TEST(DataBuffer, HandedInBlock) {
+  // The buffer becomes the owner of the block, so the block has to come from malloc.
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "song", 4);
+  c_DataBuffer buffer;
+  EXPECT_TRUE(buffer.AllocateBytes(4, block));
+  EXPECT_EQ(buffer.data, block);
+  EXPECT_EQ(buffer.length, 4);
+  // Writes go into the block itself and are clipped at the size given with it.
+  EXPECT_EQ(buffer.PokeText(2, u"abc", u"ascii"), 3);
+  EXPECT_EQ(Stored(buffer, 4), "soab");
+  // A refused request leaves the held block as it is.
+  EXPECT_FALSE(buffer.AllocateBytes(9));
+  EXPECT_EQ(buffer.data, block);
+  EXPECT_EQ(buffer.length, 4);
+  EXPECT_EQ(Stored(buffer, 4), "soab");
+
+  buffer.ReleaseBytes();
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_TRUE(buffer.AllocateBytes(2));
+  EXPECT_EQ(buffer.length, 2);
+}
+
 TEST(DataBuffer, BlocksAndFiles) {
   KoDataBuffer buffer;
   EXPECT_TRUE(buffer.AllocateBytes(5));
@@ -73,15 +101,28 @@
   TempDir dir;
   // The explicit size 3 is needed because the data starts with a zero byte, which would end a C
   // string.
-  dir.Write("data/sample.bin", std::string("\x00\x01\xFF", 3));
+  const std::string sample("\x00\x01\xFF", 3);
+  dir.Write("data/sample.bin", sample);
+  dir.Write("data/other.bin", "tempo");
   SetExecutablePathForTesting(FromLatin1(dir.path() + "/kvtr"));
   EXPECT_TRUE(buffer.LoadFromFile(u"tamarind://data/sample.bin"));
   EXPECT_EQ(buffer.length, 3);
-  EXPECT_EQ(buffer.data[2], 0xFF);
+  EXPECT_EQ(Stored(buffer, 3), sample);
   EXPECT_FALSE(buffer.LoadFromFile(u"tamarind://data/sample.bin"));
+  // The second file differs in size and bytes, so a block replaced by mistake would show.
+  EXPECT_FALSE(buffer.LoadFromFile(u"tamarind://data/other.bin"));
+  EXPECT_EQ(buffer.length, 3);
+  EXPECT_EQ(Stored(buffer, 3), sample);
+  buffer.ReleaseBytes();
+  EXPECT_TRUE(buffer.LoadFromFile(u"tamarind://data/other.bin"));
+  EXPECT_EQ(buffer.length, 5);
+  EXPECT_EQ(Stored(buffer, 5), "tempo");
   KoDataBuffer other;
   EXPECT_FALSE(other.LoadFromFile(u"tamarind://data/missing"));
   EXPECT_FALSE(other.LoadFromFile(FromLatin1(dir.path())));  // a folder
+  // The failed loads took no block, so the same buffer can still load a file.
+  EXPECT_TRUE(other.LoadFromFile(u"tamarind://data/sample.bin"));
+  EXPECT_EQ(Stored(other, 3), sample);
   // Starts at -1 so that the 0 below proves the call set it.
   int length = -1;
   unsigned char* empty = LoadFileData(FromLatin1(dir.Write("empty", "")), length);
